The fuzzer's check of the raw report accepts the totals in any order. A raw line carries no metric names, so a total's position is all that tells a reader which metric it belongs to, and a line with two totals swapped goes unnoticed. The check should fail when the raw totals do not follow the order in which the tabular report lists the same metrics.

CheckRaw formats the totals into `expected` and sorts it, splits the line on commas into `fields`, checks and removes the timestamp, then sorts `fields` too before comparing them. This proves that the right numbers are present, but the sorting discards their positions. The raw form consists only of a timestamp and numbers, so the position is the only link between a total and its metric. A writer that emits every total correctly but in the wrong places would therefore pass.

Take timestamp 5 with `CreateFile` at 1.5 and `Memory` at 2.0, and suppose the tabular report lists `CreateFile` first. The correct line is "5,1.500000,2.000000\n". With the present lines, "5,2.000000,1.500000\n" passes too, because both vectors sort to "1.500000", "2.000000". With the new lines, the expected text is built in row order as "5,1.500000,2.000000\n", so the swapped line reaches Require with a false condition and traps, while the correct line still passes.

The fixed forms are documented to list the metrics in one common order, and the tabular report is the form that puts each name beside its time. That makes it the natural reference for the raw line. Comparing with the iteration order of `totals` would be wrong: it is a `std::map` sorted by name, and the reports do not promise that order. Calling the writer's own ordering code would be weak, since the check would then repeat whatever the writer does. I take only the order from the tabular rows and still look up each value in `totals` by name, so the numbers are compared with the inputs and not with another rendering.

Once the order is known, the whole line can be built and compared as one string. The splitting and sorting are then unnecessary, and the comparison still covers the timestamp, the separators, the number of totals and the final newline. The tabular text has to be kept in a variable so that CheckTabular and CheckRaw read the same rendering. CheckTabular runs first and establishes that the metric rows come before the agent rows, so the first `totals.size()` rows are the ones to follow. CheckRaw still requires that at least that many rows exist before it indexes them, and that each name is found in `totals`.

With no totals, the line must still be just "\n", and that case returns before the tabular text is parsed. Two metrics whose totals format to the same text cannot be told apart when swapped, which is harmless because the line is identical. A NaN or infinite total is formatted by the same FormatNumber call as before, so it needs no special treatment. The fuzz input is drawn exactly as it is now, so existing inputs keep their meaning. What this does not detect is both forms sharing the same wrong order, which needs a test with a fixed expected order. A test of the check itself should pin down that a swapped pair of different totals traps and that the correctly ordered line passes.

@@ -120,28 +120,27 @@
   Require(Member(object, u"Agents").Text.empty() && Member(object, u"AgentTimes").Text.empty());
 }
 
-void CheckRaw(const std::string& line, const MetricTotals& totals, std::int64_t timestamp) {
+// The raw line names no metric, so a total's place is all that says whose it is. The fixed forms share
+// one order of metrics: the totals must follow the metric rows of `tabular`, which CheckTabular has
+// already accepted. Only the order comes from there; the values are the inputs'.
+void CheckRaw(const std::string& line, const std::string& tabular, const MetricTotals& totals,
+              std::int64_t timestamp) {
   if (totals.empty()) {
     // With no totals the line holds only its newline, with no timestamp.
     Require(line == "\n");
     return;
   }
-  std::vector<std::string> expected;
-  for (const auto& entry : totals) expected.push_back(Narrow(FormatNumber(entry.second)));
-  std::sort(expected.begin(), expected.end());
-  Require(!line.empty() && line.back() == '\n');
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // The trailing newline is dropped before splitting on commas. For example, timestamp 5 and one
-  // total of 1.5 give "5,1.5\n", so the fields are "5" and "1.5".
-  const std::string body = line.substr(0, line.size() - 1);
-  for (std::size_t comma; (comma = body.find(',', start)) != std::string::npos; start = comma + 1)
-    fields.push_back(body.substr(start, comma - start));
-  fields.push_back(body.substr(start));
-  Require(fields.front() == std::to_string(timestamp));
-  fields.erase(fields.begin());
-  std::sort(fields.begin(), fields.end());
-  Require(fields == expected);
+  const std::optional<JsonValue> rows = ParseJson(tabular);
+  Require(rows.has_value() && rows->Items.size() >= totals.size());
+  // For example, timestamp 5 and one total of 1.5 give "5,1.500000\n".
+  std::string expected = std::to_string(timestamp);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::u16string& name = Member(rows->Items[i], u"Metric").Text;
+    const auto found = totals.find(std::wstring(name.begin(), name.end()));
+    Require(found != totals.end());
+    expected += "," + Narrow(FormatNumber(found->second));
+  }
+  Require(line == expected + "\n");
 }
 
 }  // namespace
@@ -170,10 +169,11 @@
   const ImageNameLookup imageOf = [&images](std::uint32_t id) { return images[id]; };
 
   // Each form is rendered from the same inputs and then checked against them.
-  CheckTabular(
-      Rendered([&](OutputStream& out) { WriteTabularReport(out, totals, weights, counts, cycles, imageOf); }),
-      totals, weights, counts, cycles, images);
+  const std::string tabular = Rendered(
+      [&](OutputStream& out) { WriteTabularReport(out, totals, weights, counts, cycles, imageOf); });
+  CheckTabular(tabular, totals, weights, counts, cycles, images);
   CheckSummary(Rendered([&](OutputStream& out) { WriteJsonSummary(out, totals); }), totals);
-  CheckRaw(Rendered([&](OutputStream& out) { WriteRawReport(out, totals, timestamp); }), totals, timestamp);
+  CheckRaw(Rendered([&](OutputStream& out) { WriteRawReport(out, totals, timestamp); }), tabular, totals,
+           timestamp);
   return 0;
 }
